Weights copied from typeset documents are refused as not valid. Such text often puts a no-break, narrow no-break or thin space between the number and the unit, and writes negative values with the real minus sign U+2212. On screen it looks the same as a valid weight, so the refusal is baffling. Please accept those three spaces wherever a blank may stand in a weight text, and that minus sign in front of the number. A number whose digits are grouped by such spaces must still be refused, not cut short. Weights written in plain ASCII must keep their meaning.

The text path starts in words(), which cuts the input at blanks, and continues in parse(), which reads the first word as the number. The only test for a blank is isBlank(), and it knows six ASCII characters. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is among those six. To words() it is therefore ordinary word content.

Take the text "12.5", a no-break space, then "kg". Today words() returns one word holding the whole text, with count 1. The digit loop in parse() accepts "12.5", reaches the byte C2 and calls fail() with "sayı değil". With the new lines the space ends the first word, so first is "12.5", second is "kg" and count is 2. That gives deger 125, noktaninYeri 1 and birim "kg", the same as for the ASCII spelling.

The sign has the same trouble. The present condition compares one char with '+' and '-', while U+2212 takes three bytes. For "−20 kg" the sign test does not match, the loop meets the byte E2 and the text is refused. Under the new lines negative becomes true, i moves past all three bytes and the digits give -20. A lone U+2212 leaves no digits to read and should still be refused, as a lone '-' is.

This matters most where a person supplies the text. The manual weighing presenter passes a trimmed tare text to fromString(), and the user there can hardly tell a no-break space from a normal one. I want the fix in the parser and not in that presenter, because then other text that reaches parse() is read by the same rules.

One alternative is to replace the special characters with ASCII ones before calling words(). That is short, but it needs a modified copy of the text, and it loses the information I need for grouped digits. Words holds string_view members into the input, so such a copy would also have to outlive them. Recognising the blanks during the scan avoids both problems.

So I keep isBlank() for single characters and add blankLength(), which returns the byte length of the blank at a position, or 0 when there is none. The scan then advances by that length. The accepted blanks sit in a small table with U+00A0, U+202F and U+2009. I leave out the rest of the Unicode spaces, because these three are the ones I expect between a number and its unit.

Comparing bytes is safe only on valid UTF-8. There, a sequence that starts with a lead byte such as C2 or E2 cannot match in the middle of another character. parse() tests util::isValidUtf8() before it does anything else, so words() gets checked text. I write this condition into the comment on blankLength(), since the function would not be reliable on arbitrary bytes.

The dangerous case is digit grouping. Typeset numbers often use the same narrow spaces between thousands, as in "12 345 kg" with U+202F after the 12. Today that text is refused, because the first word contains a foreign byte. If I only taught words() the new blanks, it would become three words and parse() would read the number as 12. A weight that is wrong by a factor of about a thousand is far worse than a refusal.

I therefore record in Words whether the first word ends directly at a typographic blank. When it does and the second word begins with a digit, parse() calls fail(). Joining the groups into 12345 would be possible, but then the parser would have to decide which group sizes are legal and what a group after the decimal point means. Nothing in the present code asks for that, and refusing keeps the current result for those texts.

The guard looks only at the blank that directly follows the number, and this is deliberate. A typographic blank in that position makes the text fail today, so the guard cannot refuse anything that is accepted now. With a plain ASCII space, "12 345" still yields the two words "12" and "345", and tipografikAra is false, so it passes the guard as it passes the present code.

There is a detail in words() that would defeat the guard. The current assignment writes each word after the first into second, so with three words second ends up holding the third one. For "12 345 kg" with U+202F it would hold "kg", and the digit test would miss the grouping. I change the assignment so that second is written only when count is 1. This also makes the struct's comment about the first two words true.

One visible difference concerns units that contain such a blank. Today "5 kg", a no-break space and "net" is two words, and the second one includes the invisible character. It now counts as three words, and a count of 3 leaves the weight without a unit, just as "5 kg net" in ASCII does. In the same way, a trailing no-break space no longer sticks to "kg". I accept this because one rule for blanks is easier to explain, and a unit with a hidden space at its end would not compare equal to "kg".

The digit test now appears twice, once in the guard and once in the loop, so I give it a small isDigit() helper with the same bounds, '0' to '9'. Only the reading side changes. I add no new output form, so a weight read from "−20 kg" should print with the ordinary '-', which is worth confirming in a test.

Tests should pin down that each of the three blanks between "12.5" and "kg" gives a weight equal to the one from "12.5 kg", and that leading and trailing ones are ignored. "−20 kg" with U+2212 should equal "-20 kg", while U+2212 alone and U+2212 followed by '-' should throw NotValidAgirlikException. Grouped digits should throw both with and without a unit after them. Finally, a few plain ASCII texts, including one with three words, should keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Parses, rescales and formats fixed-point weights, and holds the process-wide division. Text
- * passes through words() and parse() to become a value, a decimal count and a unit. make() then
+ * passes through words() and parse() to become a value, a decimal count and a unit. Besides the
+ * ASCII characters, words() splits at the blanks of typeset text and parse() takes the minus sign
+ * U+2212, because weights copied from documents carry them. make() then
  * fills in or checks the unit and decimals against the division from taksimatPtr() and hands the
  * result to the Raw constructor. That constructor checks the limits and renders the text once. The
  * public constructor and the arithmetic operators reuse make(), so they depend on whichever
@@ -33,30 +35,71 @@
     throw NotValidAgirlikException();
 }
 
+// Blanks of typeset text, in UTF-8: no-break space (U+00A0), narrow no-break space (U+202F) and
+// thin space (U+2009).
+constexpr std::string_view TIPOGRAFIK_BOSLUKLAR[] = {
+    "\xC2\xA0",
+    "\xE2\x80\xAF",
+    "\xE2\x80\x89",
+};
+
+// The minus sign of typeset text (U+2212), in UTF-8.
+constexpr std::string_view EKSI_ISARETI = "\xE2\x88\x92";
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bytes taken by the blank at position i: 1 for an ASCII blank, more for a typographic one, 0 when
+// no blank starts there or the text has ended. The text must be valid UTF-8 (parse() checks it
+// first), so a match never begins inside another character.
+std::size_t blankLength(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    if (isBlank(s[i]))
+        return 1;
+    for (std::string_view b : TIPOGRAFIK_BOSLUKLAR)
+        if (s.compare(i, b.size(), b) == 0)
+            return b.size();
+    return 0;
 }
 
 // The first two blank-separated words and how many there are (3 stands for more).
 struct Words {
     std::string_view first, second;
     int count = 0;
+    // The first word ends directly at a typographic blank.
+    bool tipografikAra = false;
 };
 
-// Scans at most three words. For "12.5 kg" first is "12.5", second is "kg" and count is 2.
+// Scans at most three words. For "12.5 kg" first is "12.5", second is "kg" and count is 2, with an
+// ASCII or a typographic blank alike. A count of 3 leaves the weight without a unit.
 Words words(std::string_view s)
 {
     Words w;
     std::size_t i = 0;
     while (i < s.size() && w.count < 3) {
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
+        while (std::size_t n = blankLength(s, i))
+            i += n;
         std::size_t start = i;
-        while (i < s.size() && !isBlank(s[i]))
+        while (i < s.size() && blankLength(s, i) == 0)
             ++i;
         if (i > start) {
-            (w.count == 0 ? w.first : w.second) = s.substr(start, i - start);
+            std::string_view word = s.substr(start, i - start);
+            if (w.count == 0) {
+                w.first = word;
+                w.tipografikAra = blankLength(s, i) > 1;
+            } else if (w.count == 1) {
+                // A third word is only counted; second keeps the word after the number.
+                w.second = word;
+            }
             ++w.count;
         }
     }
@@ -89,7 +132,8 @@
 };
 
 // Examples: "12.34 kg" yields deger 1234, noktaninYeri 2 and birim "kg"; ".5" yields 5 with 1
-// decimal; "5." and "1.2.3" fail.
+// decimal; "5." and "1.2.3" fail. "12.34<U+00A0>kg" reads like "12.34 kg" and "<U+2212>20" like
+// "-20", but "12<U+202F>345 kg" fails because its digits are grouped.
 Parsed parse(std::string_view text)
 {
     if (!util::isValidUtf8(text))
@@ -97,10 +141,17 @@
     Words w = words(text);
     if (w.count == 0)
         fail("boş metin");
+    // Typeset numbers use the same blanks between thousands. Reading only the first group would
+    // give a far smaller weight without any sign of it, so such a text is refused.
+    if (w.tipografikAra && !w.second.empty() && isDigit(w.second.front()))
+        fail("rakamlar boşlukla gruplanmış: " + std::string(text));
     std::string_view num = w.first;
     std::size_t i = 0;
     bool negative = false;
-    if (i < num.size() && (num[i] == '+' || num[i] == '-')) {
+    if (num.starts_with(EKSI_ISARETI)) {
+        negative = true;
+        i = EKSI_ISARETI.size();
+    } else if (i < num.size() && (num[i] == '+' || num[i] == '-')) {
         negative = num[i] == '-';
         ++i;
     }
@@ -116,7 +167,7 @@
             point = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             fail("sayı değil: " + std::string(num));
         int d = c - '0';
         // The check comes before the subtraction, so acc never passes the lowest int64.
